The session-file fuzzer can report a clean run even though it has checked less than it promises. If the input file cannot be written, the input is skipped without a word, so a full disk looks like success. The round-trip check promises the same events but compares only how many there are. The upload check counts seven keys without looking at their names, then reads "fb" without knowing that it exists. A failed write should end the run with a clear message, a changed record should be caught, and the upload must carry its seven documented keys.

The weak point of this fuzzer is that several of its checks are narrower than their comments or their purpose. A fuzz run is only useful if silence means that the checks ran and held. In three places silence can mean something else, and I treat them as one problem: the harness passes inputs that it has not really checked.

The first place is the write. LLVMFuzzerTestOneInput returns 0 whenever writeFileAtomically reports an error. That is the same result as for an input that the reader rejects, so nothing distinguishes the two. If the folder's file system fills up, every later input may take that path, and the run finishes without reading a single session. An input that was never written says nothing about the reader, so the run should not continue past it.

I considered calling std::abort() there, as the other failures do. However, an abort is how this harness reports a finding about the input, and the input is not at fault when the disk is full. It would probably also leave a crash artefact that reproduces nothing. Instead I print the path and the error text to stderr and leave with std::_Exit(1). A plain std::exit is less suitable, because libFuzzer treats an exit from inside the target as a failure of the target, and because it would run static destructors while the harness's pool is still alive.

The second place is the round trip. The comment says that an accepted record must decode to the same events, but the condition only compares feedbacks_size(). Take a record with two events whose decoded copy also has two events, one of them with a different query id. Under the present condition 2 equals 2 and the input passes. With the new lines the copy is encoded once more and its bytes are compared with those of the first encoding. The differing query id changes the bytes, so the harness aborts. I keep the count comparison, since it is cheap and states its own expectation.

Comparing bytes needs some care. Protobuf does not promise an order for map entries by default, so two equal records could encode differently if the message contains a map. The helper wireBytes therefore asks CodedOutputStream for deterministic serialisation. I compare two encodings made in the same process and never compare with the fuzzer's raw input, because a valid input may hold fields in an unusual order or repeat them. Bytes also suit this job better than a field-by-field comparison, where a NaN in a floating-point field would count as different from itself. The comparison covers the whole record, so the session header is included along with the events.

The third place is the upload record. The present condition requires an object of size 7 and then evaluates json["fb"] on a const value. In nlohmann::json the const operator[] requires the key to exist; if it is missing, the library asserts or, with assertions off, the behaviour is undefined. Suppose the upload held seven keys but "feedbacks" in place of "fb": the size test passes and the lookup is invalid. If "agent" became "user_agent" instead, the present check would notice nothing at all. Under the new lines both objects fail the name lookup and reach std::abort() in a defined way.

ClientSession documents the upload as exactly these keys: "fb", "agent", "user_guid", "resource_versions", "first_use", "base_time" and "previous_session_end_reason". I put them in kUploadKeys and take the expected size from that array, so the number and the names cannot drift apart. isUploadRecord tests for a discarded or non-object value first, then the size, then each name, and only then reads "fb" to confirm that it is an array. I do not test the types of the other values, because the documentation gives only their names and a guess could reject a valid upload.

The limit on the number of events stays as it is. It runs after the shape test, so by then "fb" is known to exist and to be an array. Rejected session files still return 0, since rejecting damaged input is the reader's job and not a fault. The cost is one additional encoding for each accepted input, which is small beside the file write that every input already needs.

The checks to pin down are mostly negative ones. An existing corpus should still pass. Pointing the harness at a folder where writing fails should give the message and exit status 1. Temporarily renaming one upload key, or altering one event in the decoded copy, should each make the harness abort. An empty input is worth running too, because it must still be written and then rejected quietly by the reader.

@@ -7,12 +7,17 @@
 // (undefined behaviour only warns otherwise, and the run would go on past it).
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <nlohmann/json.hpp>
 
 #include "core/assembly.h"
@@ -53,11 +58,43 @@
   return *h;
 }
 
+// The keys of an upload record: these and no others.
+constexpr std::array<const char*, 7> kUploadKeys{
+    "fb", "agent", "user_guid", "resource_versions", "first_use", "base_time", "previous_session_end_reason"};
+
+// The record encoded with any map entries in a fixed order, so that equal records give equal bytes.
+std::string wireBytes(const proto::CTClientSession& record) {
+  std::string bytes;
+  {
+    google::protobuf::io::StringOutputStream stream(&bytes);
+    google::protobuf::io::CodedOutputStream coded(&stream);
+    coded.SetSerializationDeterministic(true);
+    if (!record.SerializeToCodedStream(&coded)) std::abort();
+  }  // `bytes` is complete only once the streams are gone
+  return bytes;
+}
+
+// Whether `json` is an object of exactly the upload keys with an array of events. The names are
+// checked before "fb" is read: a const object must not be indexed with a key it lacks.
+bool isUploadRecord(const nlohmann::json& json) {
+  if (json.is_discarded() || !json.is_object() || json.size() != kUploadKeys.size()) return false;
+  for (const char* key : kUploadKeys) {
+    if (json.find(key) == json.end()) return false;
+  }
+  return json["fb"].is_array();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness& h = harness();
-  if (platform::writeFileAtomically(h.file, std::string(reinterpret_cast<const char*>(data), size), 0600)) return 0;
+  const std::string contents(reinterpret_cast<const char*>(data), size);
+  if (const std::error_code error = platform::writeFileAtomically(h.file, contents, 0600)) {
+    // Nothing can be checked without the file, so the run must not go on as if it had passed.
+    // The input is not at fault: leave without abort(), which would report it as a finding.
+    std::fprintf(stderr, "session_file_fuzzer: cannot write %s: %s\n", h.file.c_str(), error.message().c_str());
+    std::_Exit(1);
+  }
 
   // Files without a version field carry the empty version: read them as the daemon's own.
   auto container = std::make_shared<FileContainer>(h.file, std::string(), h.queue, kMaxFileSize);
@@ -65,17 +102,17 @@
   if (!record) return 0;
   if (!record->version().empty()) std::abort();  // a foreign version must have been discarded
 
-  // What the reader accepted must encode again and decode to the same events.
-  std::string again;
-  if (!record->SerializeToString(&again)) std::abort();
+  // What the reader accepted must encode again and decode to the same record, header and events.
+  const std::string again = wireBytes(*record);
   proto::CTClientSession copy;
   if (!copy.ParseFromString(again) || copy.feedbacks_size() != record->feedbacks_size()) std::abort();
+  if (wireBytes(copy) != again) std::abort();
 
   const int events = record->feedbacks_size();
   auto session = ClientSession::fromRecord(h.assembly, std::move(*record));
   const std::string upload = session->getFeedbacksToSend();
   const auto json = nlohmann::json::parse(upload, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || json.size() != 7 || !json["fb"].is_array()) std::abort();
+  if (!isUploadRecord(json)) std::abort();
   // Filters only remove events; at most the two "missing" events are added in front.
   if (json["fb"].size() > static_cast<std::size_t>(events) + 2) std::abort();
   return 0;
